The ten-thousand-file browsing test can take the list left by one step for the result of the next. Resetting the filter follows a bucket that already keeps the whole list, and the "> 5GB" bucket follows another empty one. A reset that did nothing would therefore pass, and a search that finds nothing right after another empty search has the same problem. Each search, filter and reset step should pass only once the list has taken that step's own request, and it should show exactly the files expected, not merely the right number of them.

The browsing test waits for each step through `settled`, which is true when `list.isFilter()` is false and `rows->rowCount()` equals a given number. That condition describes a quiet list of a certain length. It says nothing about which search or which filter codes produced the list, so it cannot tell a finished step from one that has not begun.

The weakness shows wherever two consecutive steps expect the same count. The last bucket is `{0, 7, all}`, which keeps the whole list, and the reset that follows waits for `settled(all)`. Suppose the scan gives 10,003 files. Before the reset button is clicked, the list is idle and has 10,003 rows, so `settled(10003)` is already true. It stays true if the click does nothing at all, and no check of the codes follows the reset. The model could keep time code 7 and the test would not notice.

The buckets `{0, 8, 0}` and `{8, 0, 0}` are a similar pair, because both expect 0 rows. There the two `EXPECT_EQ` lines on `eFilterSize()` and `eFilterTime()` do compare the codes, but only after the wait. If the view hands its request to the model on a later turn of the event loop, which is probably possible since it runs browsing updates under a message, the wait can succeed on the old empty list. The comparison then fails for a reason of timing and not because of a defect.

The searches have the same gap without that second check. Two of the texts have a minimum of 0 and may find nothing, and when they do, the loop over the rows has nothing to look at. The second of two empty searches would pass even if its text never reached the model. So the condition has to include the request itself.

The model already offers what I need. `SearchStr()`, `eFilterSize()` and `eFilterTime()` answer what was asked for, and `isFilter()` stays true while the rebuild for that request is under way. A matching request together with an idle list therefore means that the rows belong to this step. I keep `settled` as it is and build `searched` and `filtered` on top of it, so that each kind of step names its own text or its own pair of codes.

With `filtered(0, 0, everything)`, the reset example comes out differently. Before the click the count is 10,003 and the list is idle, but `eFilterTime()` is 7, so the condition is false. It becomes true only when both codes are 0 and the list is idle again with 10,003 rows. A reset that does nothing now runs into the 30,000 ms limit. For the bucket `{8, 0, 0}`, the old list carries size code 0 and time code 8, while the condition asks for `kSizeOver5GB`, which is 9, and time code 0, so the old empty list is refused as well.

One alternative is to reorder the buckets so that no two neighbours share a count. That would repair today's sequence, but the next person to add a bucket could bring the problem back without noticing. Another is to add comparisons of the codes after each wait, as the bucket loop does now. That catches a reset that does nothing, but it leaves the wait itself open to the previous list. Putting the request into the awaited condition handles both, and it is why the two comparisons in the bucket loop move into `filtered`: the same two values are still required, only now before the rows are trusted.

The second gap is that the steps know only how many files to expect, not which ones. A bucket that kept the right number of wrong files would satisfy the test, since nothing in the bucket loop looks at the rows. The copy in `everything` holds the files themselves, so I can work out the expected files as easily as their number. `matching` and `sized` keep their predicates exactly, including the exclusive lower and inclusive upper size limit, but they return the files that pass, through a small shared helper called `kept`.

`shows` then compares the shown files with the expected ones as sets of `NSFileDataPtr`. Comparing pointers is right here, because `everything` is a copy of the shown list and refers to the same objects. I ignore the order on purpose: these steps are about which files remain, and the order is the business of the sort steps. A set would hide a file that is shown twice, but the count has been waited for beforehand. A duplicate in a list of the right length would mean that some expected file is missing, and the sets would differ.

I call `shows` after the wait and do not put it into the awaited condition. Building two sets of ten thousand pointers on every poll would be wasteful, and wrong contents would surface as a 30-second timeout. As a separate `EXPECT_TRUE` it fails at once, and in the loops it names the search text or the two option indexes.

The change of return type reaches every user of the two helpers. `Bucket::expected` becomes a list, with `{}` for the two empty buckets and `everything` for the one that keeps all, and the comparison with `kLargeFiles` reads the size of the first bucket's list. The last search, for ".jpg", also used `matching` as a number, so it takes the same wait and the same comparison. Closing the search waits for an empty search text; a null `QString` and an empty one compare equal in Qt, so it does not matter which of them the model stores.

What the test pins down afterwards is that every search and filter request reaches the model and leaves exactly the files its rule admits. The minimum for each search stays, since it guards against an expectation that is itself empty, and so does the stricter rule that the name must contain the text. Everything new rests on getters the model already has, so nothing outside the test needs to follow.

@@ -570,15 +570,36 @@
   // The row count alone is not enough, since it can already match while the list is still being
   // filtered.
   const auto settled = [&](int count) { return !list.isFilter() && rows->rowCount() == count; };
+  // Two steps in a row can end with the same count, so a step also names what it asked for: until
+  // the list carries that search or those codes, its rows may still be the previous step's.
+  using Files = NSPreViewFileListManager::FileList;
+  const auto searched = [&](const QString& text, const Files& files) {
+    return settled(static_cast<int>(files.size())) && list.SearchStr() == text;
+  };
+  const auto filtered = [&](int64_t sizeCode, int64_t timeCode, const Files& files) {
+    return settled(static_cast<int>(files.size())) && list.eFilterSize() == sizeCode &&
+           list.eFilterTime() == timeCode;
+  };
+  // The shown files are exactly these, in any order. The count is waited for beforehand, so a
+  // file shown twice cannot hide in the set.
+  const auto shows = [&](const Files& files) {
+    const Files& shown = rows->Files();
+    return std::set<NSFileDataPtr>(shown.begin(), shown.end()) ==
+           std::set<NSFileDataPtr>(files.begin(), files.end());
+  };
   TOVREL_TRY_VERIFY_WITH_TIMEOUT(settled(all), 30000);
-  // Taken before anything narrows the list; the expected counts are computed from it.
-  const NSPreViewFileListManager::FileList everything = rows->Files();
+  // Taken before anything narrows the list; the files each step should leave are picked from it.
+  const Files everything = rows->Files();
+  const auto kept = [&](auto keeps) {
+    Files files;
+    for (const NSFileDataPtr& f : everything)
+      if (keeps(*f)) files.push_back(f);
+    return files;
+  };
 
   // Search: name or path contains the text, case-sensitively; Return applies it.
   const auto matching = [&](const QString& text) {
-    return static_cast<int>(std::count_if(everything.begin(), everything.end(), [&](const NSFileDataPtr& f) {
-      return f->FileName().contains(text) || f->FilePath().contains(text);
-    }));
+    return kept([&](const NSFileData& f) { return f.FileName().contains(text) || f.FilePath().contains(text); });
   };
   struct Search { QString text; int atLeast; };
   // The minimum keeps a search from passing merely because the expected count is zero too. The two
@@ -589,16 +610,18 @@
   for (const Search& s : searches) {
     view.SearchInput()->setText(s.text);
     QTest::keyClick(view.SearchInput(), Qt::Key_Return);
-    const int expected = matching(s.text);
-    EXPECT_GE(expected, s.atLeast) << s.text.toStdString();
-    TOVREL_TRY_VERIFY_WITH_TIMEOUT(settled(expected), 30000);
-    // Stricter than the count: the name itself must contain the text, so a row found by its path
+    const Files expected = matching(s.text);
+    EXPECT_GE(static_cast<int>(expected.size()), s.atLeast) << s.text.toStdString();
+    TOVREL_TRY_VERIFY_WITH_TIMEOUT(searched(s.text, expected), 30000);
+    EXPECT_TRUE(shows(expected)) << s.text.toStdString();
+    // Stricter than the search: the name itself must contain the text, so a row found by its path
     // alone would fail.
     for (int r = 0; r < rows->rowCount(); ++r) ASSERT_TRUE(rows->fileAt(r)->FileName().contains(s.text));
   }
   view.CloseSearchBtEvent();
   EXPECT_FALSE(view.CloseSearchBt()->isVisible());
-  TOVREL_TRY_VERIFY_WITH_TIMEOUT(settled(all), 30000);
+  TOVREL_TRY_VERIFY_WITH_TIMEOUT(searched(QString(), everything), 30000);
+  EXPECT_TRUE(shows(everything));
 
   // The filter dialog's buckets, chosen and confirmed as a user does. Carved files are
   // dated by the scan.
@@ -606,21 +629,19 @@
   // The lower limit is excluded and the upper one included, so a file of exactly 1,000,000 bytes
   // counts in the smaller bucket and no file counts in both.
   const auto sized = [&](uint64_t low, uint64_t high) {
-    return static_cast<int>(std::count_if(everything.begin(), everything.end(), [&](const NSFileDataPtr& f) {
-      return f->FileSize() > low && f->FileSize() <= high;
-    }));
-  };
-  struct Bucket { int sizeOption, timeOption; int expected; };
+    return kept([&](const NSFileData& f) { return f.FileSize() > low && f.FileSize() <= high; });
+  };
+  struct Bucket { int sizeOption, timeOption; Files expected; };
   const Bucket buckets[] = {
       {2, 0, sized(1000000, 100000000)},  // 1MB ~ 100MB: the large pictures
       {1, 1, sized(0, 1000000)},          // < 1MB and < 1 day
-      {0, 8, 0},                          // > 90 days
-      {8, 0, 0},                          // > 5GB
-      {0, 7, all},                        // < 90 days
+      {0, 8, {}},                         // > 90 days
+      {8, 0, {}},                         // > 5GB
+      {0, 7, everything},                 // < 90 days
   };
   // Ties the computed count to what was planted; otherwise it would rest on the scan's own sizes
   // alone.
-  EXPECT_EQ(buckets[0].expected, kLargeFiles);
+  EXPECT_EQ(static_cast<int>(buckets[0].expected.size()), kLargeFiles);
   for (const Bucket& b : buckets) {
     // OK closes the dialog, so it is opened again for each bucket. Both groups are clicked every
     // time, which keeps the previous bucket's choice from carrying over.
@@ -629,15 +650,17 @@
     dialog->SizeOption(b.sizeOption)->click();
     dialog->TimeOption(b.timeOption)->click();
     dialog->OKFilterBt()->click();
-    TOVREL_TRY_VERIFY_WITH_TIMEOUT(settled(b.expected), 30000);
     // The size has to be translated from option to code, while the time option's index is its
-    // code.
-    EXPECT_EQ(list.eFilterSize(), NSFilterWindow::SizeCodeAt(b.sizeOption));
-    EXPECT_EQ(list.eFilterTime(), b.timeOption);
-  }
+    // code. Both codes are part of the wait, because two buckets in a row are empty.
+    const int64_t sizeCode = NSFilterWindow::SizeCodeAt(b.sizeOption);
+    TOVREL_TRY_VERIFY_WITH_TIMEOUT(filtered(sizeCode, b.timeOption, b.expected), 30000);
+    EXPECT_TRUE(shows(b.expected)) << b.sizeOption << ", " << b.timeOption;
+  }
+  // The last bucket kept every file, so only the codes tell whether the reset was applied.
   view.FilterBtEvent();
   dialog->RetFilterBt()->click();
-  TOVREL_TRY_VERIFY_WITH_TIMEOUT(settled(all), 30000);
+  TOVREL_TRY_VERIFY_WITH_TIMEOUT(filtered(0, 0, everything), 30000);
+  EXPECT_TRUE(shows(everything));
 
   // Sort columns: first click ascending, second descending.
   const auto ordered = [&](auto before) {
@@ -670,9 +693,12 @@
   }));
 
   // The grid shows the carved JPEGs' own pictures.
-  view.SearchInput()->setText(QStringLiteral(".jpg"));
+  const QString jpegEnding = QStringLiteral(".jpg");
+  const Files jpegs = matching(jpegEnding);
+  view.SearchInput()->setText(jpegEnding);
   view.SearchEvent();
-  TOVREL_TRY_VERIFY_WITH_TIMEOUT(settled(matching(QStringLiteral(".jpg"))), 30000);
+  TOVREL_TRY_VERIFY_WITH_TIMEOUT(searched(jpegEnding, jpegs), 30000);
+  EXPECT_TRUE(shows(jpegs));
   view.setPreViewMode(0);
   NSFileThumbPreView* grid = view.FileThumbPreView();
   QApplication::processEvents();
